The program tests do not hold the program to the same answer whichever way a document reaches it. The malformed document is tried on standard input alone, and the garbage text is tried from a named file alone, so a fault in the other way in would go unnoticed. Good, malformed and refused documents, and the garbage, should be tried on standard input with no operand, on standard input with `-`, and from a named file. Runs given no input text should also stop depending on whatever standard input the test process happens to have.

The program takes a document in three ways: on standard input when no operand is given, on standard input when the operand is `-`, and from a file named on the command line. The present cases exercise each of these ways somewhere, but any one document goes through only one of them. `TableFromStandardInput` uses `--json -`, `MalformedDocument` uses `--format json` with no operand, and `GarbageNeverCrashes` writes its text to `quorvel_garbage.jsonl` and names that file.

That leaves gaps that matter to a user. If the position in a malformed document were worked out wrongly for a named file only, the `MalformedDocument` row would still pass, because its text arrives on standard input. In the same way, a crash while reading broken bytes from standard input would not show in the garbage test, because that test passes a path. The behaviour a user expects is that the answer depends on the document, not on how it was handed over.

The simplest response would be to copy each row twice with a different argument string. I decide against that, because the copies would drift apart, and because `ProgramRow` has no way to say "put this text in a file and name it". The path contains the process id, so it is not a constant that a table of rows can spell conveniently. The way in is better expressed as a second parameter beside the row.

So I introduce a small enumeration, `Route`, with the values `NoOperand`, `Dash` and `File`, and an array `AllRoutes` that lists them. `RunOnDocument` takes the options, the document and a route, and turns them into one call of `RunProgram`. For `NoOperand` the options go unchanged and the document becomes the input. For `Dash` the text ` -` follows the options. For `File` the document is written with `TempFile`, and the quoted path follows the options.

The temporary file is named `quorvel_document.jsonl`. The garbage test already uses the `.jsonl` ending for every format it tries, so I keep to it. The program probably treats an explicit `--format` as stronger than the ending of the name, and for that reason the rows that hold a JSON array say `--format json` themselves rather than rely on detection. The rows that leave the format open hold a single object on one line, which suits JSON Lines.

There is one weakness in `RunProgram` that this work runs into. When `input` is empty, no redirection is added, so the program inherits the standard input of the test process. A `File` run passes no input, so a program that ignored its operand and read standard input would wait for the terminal, or read whatever the build system supplies. The test would then hang or depend on its surroundings instead of failing plainly.

I therefore always redirect: an empty `input` now means `/dev/null`, and any other text goes through `quorvel_stdin.txt` as before. With that, a program that overlooked the named file would find an empty standard input. The row for a table would then miss its page count, and the rows for malformed and refused documents would probably miss their statuses too, since the `EmptyStandardInput` row expects status 0 for an empty input.

The same rule makes the redirection inside the `EmptyStandardInput` row unnecessary. Today its arguments are `< /dev/null`, which gives a command ending in `< /dev/null 2>&1`. With empty arguments, the command ends in `2>&1 < /dev/null`. These two forms connect the same streams, so the row keeps its meaning and still expects status 0. It also reads more naturally, since an empty input now says exactly what the row is about. The comments in `RunProgram` that describe redirecting through the arguments have to change along with it.

For the documents themselves I use a second parameterized suite, `DocumentTest`, whose parameter is a tuple of a `ProgramRow` and a `Route`. `::testing::Combine` then pairs the rows with the routes. There are five rows and three routes, so the suite has fifteen cases. Each case gets a name made of both parts, such as `MalformedDocumentWithFile`, so a failure says at once which document and which way in are concerned. Reading the tuple by `std::get` calls for the `<tuple>` header.

The expected texts stay close to what the present rows already establish. A table of 10000 rows and 100 fixed bytes gives `"pages":527` with `--json`, whether it stands alone or inside an array. The tests already use `"1,000"` as a row count with a group separator, so I add a row with `"10,000"`, which should give the same 527 pages as the plain number. The refused table with 1963 fixed bytes expects status 1 and the message that names 1962 as the limit.

The malformed document needs some care. Its text is `[{"rowCount": 1,` followed by a newline, so the input ends at the start of the second line. The present row expects `<stdin>:2:1: malformed JSON`, but a named file probably shows its own name in place of `<stdin>`. In the new suite I therefore look for `:2:1: malformed JSON`, which checks the position and the wording for each route without fixing how the source is named. The present row stays, so the `<stdin>` prefix is still checked.

As an example, consider that malformed document on the `File` route. At present no case builds such a run. With the new suite, the command carries `--format json` followed by the quoted path of `quorvel_document.jsonl`, then `2>&1 < /dev/null`. The case expects status 2 and the position text. On the `Dash` route the command instead carries `--format json -` and is redirected from `quorvel_stdin.txt`.

The garbage test gains an inner loop over `AllRoutes`. Today it makes three runs, one for each of `jsonl`, `json` and `auto`, and with the inner loop it makes nine. The accepted statuses remain 0, 1 and 2, and the generated bytes do not change. I add the route name to the failure text, because a format and a status alone would no longer identify the failing run. Standard error is still dropped there, since `withErrors` defaults to false in `RunOnDocument` as well.

I do not compare the complete output of the three routes with one another. The program may legitimately mention its source, and such a comparison would fix more than the present checks promise. What the tests should pin down is that the exit status and the decisive text are the same for each route, and that garbage never ends the program with anything outside the three known statuses. The extra cost is some more short runs of the program, which seems a fair price.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,14 +28,12 @@
 // one is given; stderr joins stdout when asked.
 Outcome RunProgram(const std::string& arguments, bool withErrors = false, const std::string& input = "")
 {
-    // The arguments go to the shell as they are, so a row may quote words or redirect, as "<
-    // /dev/null" does. Without withErrors, standard error is dropped and only standard output is
-    // judged.
+    // The arguments go to the shell as they are, so a row may quote words. Without withErrors,
+    // standard error is dropped and only standard output is judged.
     std::string command = std::string("'") + QUORVEL_SIZE_PROGRAM + "' " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
-    // An empty input adds no redirection, so the program reads the test's own standard input. A
-    // row that wants an empty input redirects in its arguments instead.
-    if (!input.empty())
-        command += " < '" + TempFile("quorvel_stdin.txt", input) + "'";
+    // Standard input is always redirected, so the program never reads the test's own. An empty
+    // input stands for an empty standard input.
+    command += input.empty() ? std::string(" < /dev/null") : " < '" + TempFile("quorvel_stdin.txt", input) + "'";
     Outcome outcome;
     std::FILE* pipe = popen(command.c_str(), "r");
     // When the shell cannot be started, the outcome keeps status -1 and no output, which no row
@@ -64,6 +63,42 @@
     return path;
 }
 
+// The ways a user hands over a document: on standard input with no operand, on standard input
+// with "-", and in a file named on the command line.
+enum class Route { NoOperand, Dash, File };
+
+constexpr Route AllRoutes[] = {Route::NoOperand, Route::Dash, Route::File};
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::NoOperand:
+        return "NoOperand";
+    case Route::Dash:
+        return "Dash";
+    case Route::File:
+        return "File";
+    }
+    return "Unknown";
+}
+
+// Runs the program on one document handed over by the route, which adds its operand after the
+// options.
+Outcome RunOnDocument(const std::string& options, const std::string& document, Route route, bool withErrors = false)
+{
+    switch (route) {
+    case Route::NoOperand:
+        return RunProgram(options, withErrors, document);
+    case Route::Dash:
+        return RunProgram(options + " -", withErrors, document);
+    case Route::File:
+        break;
+    }
+    // Standard input is empty here, so a program that overlooked the file would not find the
+    // document.
+    return RunProgram(options + " '" + TempFile("quorvel_document.jsonl", document) + "'", withErrors);
+}
+
 struct ProgramRow {
     const char* name;
     std::string arguments;
@@ -99,7 +134,7 @@
         ProgramRow{"UnknownOption", "--nonsense", "", 2, "nonsense"},
         ProgramRow{"BadFormat", "--format xml", "", 2, "xml"},
         ProgramRow{"MissingFile", "/nonexistent/t.json", "", 2, "quorvel-size: cannot open /nonexistent/t.json"},
-        ProgramRow{"EmptyStandardInput", "< /dev/null", "", 0, ""},
+        ProgramRow{"EmptyStandardInput", "", "", 0, ""},
         ProgramRow{"TableFromStandardInput", "--json -", "{\"rowCount\": 10000, \"data\": {\"fixedBytes\": 100}}\n", 0,
                    "\"pages\":527"},
         ProgramRow{"MalformedDocument", "--format json", "[{\"rowCount\": 1,\n", 2,
@@ -107,6 +142,41 @@
         ProgramRow{"RefusedTable", "", "{\"rowCount\": 1, \"data\": {\"fixedBytes\": 1963}}\n", 1,
                    "1列の最大ﾊﾞｲﾄ数は、1962までです。"}),
     RowName());
+
+class DocumentTest : public ::testing::TestWithParam<std::tuple<ProgramRow, Route>> {};
+
+TEST_P(DocumentTest, AnswersAlikeByEveryRoute)
+{
+    const ProgramRow& row = std::get<0>(GetParam());
+    const Outcome outcome = RunOnDocument(row.arguments, row.input, std::get<1>(GetParam()), true);
+    EXPECT_EQ(outcome.status, row.status) << outcome.out;
+    EXPECT_NE(outcome.out.find(row.contains), std::string::npos) << outcome.out;
+}
+
+struct DocumentName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<ProgramRow, Route>>& document) const
+    {
+        return std::string(std::get<0>(document.param).name) + "With" + RouteName(std::get<1>(document.param));
+    }
+};
+
+// The arguments of these rows are options alone, because the route adds the operand. The malformed
+// document is judged by its position without the name of its source, which differs by route.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ProgramRow{"Table", "--json", "{\"rowCount\": 10000, \"data\": {\"fixedBytes\": 100}}\n", 0,
+                       "\"pages\":527"},
+            ProgramRow{"TableInArray", "--json --format json",
+                       "[{\"rowCount\": 10000, \"data\": {\"fixedBytes\": 100}}]\n", 0, "\"pages\":527"},
+            ProgramRow{"GroupedRowCount", "--json", "{\"rowCount\": \"10,000\", \"data\": {\"fixedBytes\": 100}}\n", 0,
+                       "\"pages\":527"},
+            ProgramRow{"MalformedDocument", "--format json", "[{\"rowCount\": 1,\n", 2, ":2:1: malformed JSON"},
+            ProgramRow{"RefusedTable", "", "{\"rowCount\": 1, \"data\": {\"fixedBytes\": 1963}}\n", 1,
+                       "1列の最大ﾊﾞｲﾄ数は、1962までです。"}),
+        ::testing::ValuesIn(AllRoutes)),
+    DocumentName());
 
 // Three tables from two files, a JSON array and JSON Lines, are reported together. The second file
 // gives a row count of "1,000", text with a group separator.
@@ -137,11 +207,13 @@
         // periods.
         garbage.push_back(pick[(seed >> 16) % (sizeof pick - 1)]);
     }
-    const std::string path = TempFile("quorvel_garbage.jsonl", garbage);
     for (const char* format : {"jsonl", "json", "auto"}) {
-        const Outcome outcome = RunProgram(std::string("--format ") + format + " '" + path + "'");
-        // Any exit status from 0 to 2 passes, and a crash gives -1 and fails.
-        EXPECT_TRUE(outcome.status == 0 || outcome.status == 1 || outcome.status == 2) << format << " " << outcome.status;
+        for (const Route route : AllRoutes) {
+            const Outcome outcome = RunOnDocument(std::string("--format ") + format, garbage, route);
+            // Any exit status from 0 to 2 passes, and a crash gives -1 and fails.
+            EXPECT_TRUE(outcome.status == 0 || outcome.status == 1 || outcome.status == 2)
+                << format << " " << RouteName(route) << " " << outcome.status;
+        }
     }
 }
 
